Text that is not valid UTF-8 is handled inconsistently in metafiles. A stray byte, such as a Latin-1 degree sign, is drawn as "?", but the size estimate counts it as nothing, and a supplied measure gets the raw bytes instead of the text that is drawn. Overlong forms, encoded surrogates and values past U+10FFFF are accepted as characters, so unpaired surrogates can reach the metafile. Each byte that starts no valid sequence should appear as "?", and text sizes should be those of the text as drawn. Valid text must keep its output and its sizes.

Two pieces of code read UTF-8 here, and they disagree about what a character is. `utf16` decodes the text for the metafile and puts "?" in place of a byte that starts no valid sequence, then examines the next byte afresh. `characters`, which feeds `estimated_text_size`, only counts bytes that are not of the form 10xxxxxx. For valid text both give the same characters, but for anything else the estimate can describe a different string from the one `utf16` produces.

The simplest example is "90" followed by the single byte 0xB0, which is a degree sign in Latin-1. `utf16` finds that 0xB0 is a continuation byte with no lead, so it produces "90?", three characters. `characters` skips 0xB0 and returns 2. With a 10 point font at 96 dots per inch, one character is estimated at 0.55 * 13.33, about 7.33 pixels. The width therefore comes out as about 14.67 pixels, where the drawn text calls for 22. Anything placed or filled from that size, probably the background box of opaque text among them, is one character too narrow.

The second weakness is in the decoder itself. It checks that the sequence fits in the string and that the following bytes have the continuation pattern, but it never looks at the resulting number. The bytes 0xC1 0x81 decode to 0x41 and come out as "A", although UTF-8 allows only the one-byte form. The bytes 0xED 0xA0 0xBD give 0xD83D, which goes out as a high surrogate with nothing after it.

Values past the end of Unicode are worse, because the surrogate arithmetic assumes that they cannot occur. The sequence 0xF7 0xBF 0xBF 0xBF decodes to 0x1FFFFF. Subtracting 0x10000 leaves 0x1EFFFF, whose upper part is 0x7BF, so the first unit becomes 0xDFBF and the second 0xDFFF. Those are two low surrogates, which is not valid UTF-16, and how a reader of the metafile shows them is anyone's guess.

I want a single decoder that every user of the text shares. Patching the counter so that it imitates the rules of `utf16` would leave two sets of rules to keep in step, which is how the disagreement arose. So `characters` becomes that decoder and returns a list, where each entry holds a code point and the UTF-8 bytes that stand for it. An invalid byte yields an entry with "?" for both. `utf16` then only turns code points into units, and the estimate takes the size of the list.

The range checks belong right after the loop over the continuation bytes, because the whole number is known there. Each multi-byte branch records the smallest code point that needs its length: 0x80, 0x800 and 0x10000. A value below that is overlong. A value from 0xD800 to 0xDFFF is a surrogate, and one above 0x10FFFF is not a code point at all. All three cases set `valid` to false and so take the existing path, which emits one "?" and advances by one byte. I prefer that to a single "?" for the whole sequence, because it is the rule the code already applies to broken sequences.

The bounds need care at their edges. The sequence 0xF4 0x8F 0xBF 0xBF is exactly 0x10FFFF and stays valid, while 0xF4 0x90 0x80 0x80 is 0x110000 and now gives four "?" characters. Lead bytes 0xF5 to 0xF7 need no branch of their own, since the smallest value that they can start is already above the limit. Because the surrogate arithmetic now sees at most 0x10FFFF, its high unit stays at or below 0xDBFF.

The supplied measure is the other half of the sizing. `text_size` hands it the raw text, so it applies its own treatment of bad bytes, which need not match the "?" that is drawn. The program's two metafile exports pass `qt_text_measure()`, and Qt probably substitutes its own replacement character, whose width can differ from that of "?". Correcting only the estimate would therefore leave the normal export path as it is. `shown_text` joins the bytes of the decoded entries, and `text_size` passes that string to the measure instead.

Storing the bytes next to the code point is what keeps `shown_text` short. The alternative is to encode the code points back to UTF-8, which would need a second ladder of length branches. For a valid sequence the stored bytes are a view into the argument, and for an invalid one they are a string literal, so both outlive the list inside these functions. The string that `shown_text` returns lives until the call to the measure has finished, which is long enough for its `std::string_view` parameter. The price is a small allocation for each text, which should hardly matter for labels.

Valid text is unaffected. "1Å" is three bytes and two characters under both the present and the new lines, and `shown_text` gives the same three bytes back to the measure. U+1F600 still becomes 0xD83D and 0xDE00, because the code that builds the pair is untouched. One visible difference deserves mention: a supplementary character written as two encoded surrogates, six bytes in all, happens to come out today as a proper pair, and it will now be six "?" characters. Such text is not UTF-8, so I accept that.

`estimated_text_size` is declared in the header, so its result for invalid text changes for outside callers as well. That is intended, because its job is to guess the size of what is shown. Its signature, its factors of 0.55 and 1.15 and its results for valid text stay as they are.

A test should pin the estimate first: "90\xB0" must be as wide as "90?", and "1Å" as wide as two characters. A canvas with a recording measure should show that `text_size` passes "90?" for the first text and passes "1Å" through unchanged. For the decoder, finished metafiles can be searched for the expected UTF-16 units: 0xC1 0x81 gives two "?", 0xED 0xA0 0xBD gives three, and the two sequences on either side of 0x10FFFF give a surrogate pair and four "?" respectively.

@@ -45,9 +45,21 @@
     return RGB(red(c), green(c), blue(c));
 }
 
-// UTF-8 to UTF-16; a byte that starts no valid sequence becomes "?".
-std::vector<WCHAR> utf16(std::string_view s) {
-    std::vector<WCHAR> out;
+// Code points in the surrogate range and past the last one are no characters.
+constexpr std::uint32_t kFirstSurrogate = 0xD800;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+// One character of a text as it is drawn: its code point and its UTF-8 bytes.
+struct Character {
+    std::uint32_t code = 0;
+    std::string_view bytes;
+};
+
+// Splits UTF-8 into characters; a byte that starts no valid sequence becomes "?". Drawing and
+// sizing both start from this list, so they agree on broken text too. The bytes point into s.
+std::vector<Character> characters(std::string_view s) {
+    std::vector<Character> out;
     std::size_t i = 0;
     while (i < s.size()) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -55,14 +67,16 @@
         // invalid below.
         int extra = -1;
         std::uint32_t code = 0;
+        // The smallest code point that needs a sequence of this length.
+        std::uint32_t smallest = 0;
         if (c < 0x80) {
             extra = 0, code = c;
         } else if ((c & 0xE0) == 0xC0) {
-            extra = 1, code = c & 0x1Fu;
+            extra = 1, code = c & 0x1Fu, smallest = 0x80;
         } else if ((c & 0xF0) == 0xE0) {
-            extra = 2, code = c & 0x0Fu;
+            extra = 2, code = c & 0x0Fu, smallest = 0x800;
         } else if ((c & 0xF8) == 0xF0) {
-            extra = 3, code = c & 0x07u;
+            extra = 3, code = c & 0x07u, smallest = 0x10000;
         }
         // The sequence's last byte must lie inside the string. For a two-byte lead at the final
         // position, i + 1 equals the size, so the lead alone becomes '?'.
@@ -72,14 +86,29 @@
             valid = (d & 0xC0) == 0x80;
             code = (code << 6) | (d & 0x3Fu);
         }
+        // A well-formed bit pattern can still be overlong, a surrogate or past the end of Unicode:
+        // 0xC1 0x81 would give 0x41, which must be written as the one byte "A".
+        valid = valid && code >= smallest && code <= kLastCodePoint &&
+                (code < kFirstSurrogate || code > kLastSurrogate);
         // Only the lead byte is skipped, so the bytes after it are examined again as starts of
         // their own sequences.
         if (!valid) {
-            out.push_back('?');
+            out.push_back({'?', "?"});
             ++i;
             continue;
         }
-        i += static_cast<std::size_t>(extra) + 1;
+        const std::size_t length = static_cast<std::size_t>(extra) + 1;
+        out.push_back({code, s.substr(i, length)});
+        i += length;
+    }
+    return out;
+}
+
+// UTF-8 to UTF-16, the units that go into the metafile.
+std::vector<WCHAR> utf16(std::string_view s) {
+    std::vector<WCHAR> out;
+    for (const Character& ch : characters(s)) {
+        std::uint32_t code = ch.code;
         // Code points past 16 bits become a surrogate pair: for U+1F600, 0xF600 gives 0xD83D and
         // 0xDE00.
         if (code >= 0x10000) {
@@ -93,13 +122,13 @@
     return out;
 }
 
-// Counts UTF-8 characters by skipping continuation bytes of the form 10xxxxxx: "1Å" is three bytes
-// but two characters.
-std::size_t characters(std::string_view text) {
-    std::size_t n = 0;
-    for (unsigned char ch : text)
-        if ((ch & 0xC0) != 0x80) ++n;
-    return n;
+// The text as it is drawn, in UTF-8 again, for a measure: valid text comes back unchanged, and "90"
+// followed by a lone 0xB0 byte becomes "90?".
+std::string shown_text(std::string_view s) {
+    std::string out;
+    for (const Character& ch : characters(s))
+        out.append(ch.bytes);
+    return out;
 }
 
 }  // namespace
@@ -137,7 +166,8 @@
 
 TextSize estimated_text_size(std::string_view text, const Font& font, double dots_per_inch) {
     const double px = font.size * dots_per_inch / 72;
-    return {0.55 * px * static_cast<double>(characters(text)), 1.15 * px};
+    // "1Å" is three bytes but two characters; a stray byte counts as the "?" drawn for it.
+    return {0.55 * px * static_cast<double>(characters(text).size()), 1.15 * px};
 }
 
 // device_ stays empty on any failure. ok() reports that, and every later call then does nothing.
@@ -290,8 +320,10 @@
 }
 
 TextSize EmfCanvas::text_size(std::string_view text, const Font& font) {
+    // The measure gets the text as it is drawn, so its own treatment of broken UTF-8 never shows.
+    if (measure_) return measure_(shown_text(text), font);
     // The estimate uses the same 96 dots per inch that the fonts are created at.
-    return measure_ ? measure_(text, font) : estimated_text_size(text, font, kMetafileDotsPerInch);
+    return estimated_text_size(text, font, kMetafileDotsPerInch);
 }
 
 bool write_metafile(const std::string& path, const StructureDocument& doc,
